The box demo can be opened only once per program run. A second OpenBoxDemo copies the logging control makers as if they were the framework's own, so the next button or tick built calls itself without end. The logging makers also stay installed after "boxes done", so boxes that have nothing to do with the demo still write rectangle lines. Let the demo be opened any number of times: an opening during a running walk should get its own full walk afterwards, through its own log function, and the framework's makers should be back before "boxes done" is logged. The lines of a single walk must stay as they are.

OpenBoxDemo does four things today. It stores the log function in g_BoxLog, copies g_BoxControlMakers into g_RealMakers and overwrites the pushButton and checkBox entries with MakeLoggedButton and MakeLoggedCheckBox. Then it starts BoxDemoTask. Its own comment says why the copy has to come first: otherwise the logging makers would call themselves without end. That reasoning holds for the first call only, because neither OpenBoxDemo nor the end of BoxDemoTask puts the framework's makers back.

On a second call, g_BoxControlMakers.pushButton is already MakeLoggedButton, so the copy in g_RealMakers.pushButton becomes MakeLoggedButton as well. The logging makers call whatever g_RealMakers holds, so the first button built after that calls itself until the stack runs out. A task stack is 131072 bytes, so this ends quickly, and it ends the program rather than just the demo.

The timing of the second call makes no difference. If it comes after "boxes done", the new walk fails at its first message box. If it comes while the first walk is still waiting for an answer, the first walk fails too, at its next box with a button, because both walks share g_RealMakers. In that case g_BoxLog has also been replaced halfway through, so the rest of the first walk would report to the second caller's function.

There is a quieter effect even with a single call. After "boxes done" the logging makers remain in g_BoxControlMakers, so any box that another part of the program opens later still writes its rectangles to the demo's log. A reader of that log has no "asking" line to tie them to.

The smallest remedy would be to skip the installation when pushButton is already MakeLoggedButton. That stops the recursion but leaves the makers installed for good, and two overlapping walks would still share g_BoxLog and mix their numbered lines. I prefer to tie the installation to the length of a walk, because that removes the recursion and the stray lines with one mechanism.

So I introduce a small scope class, LoggingMakers. Its constructor takes the copy and installs the two logging makers, in the same order as today. Its destructor writes the two saved entries back. The file's callees already include a scope owner of this kind, AutoString, so the pattern is familiar here. I put back only pushButton and checkBox and not the whole record, since the demo never replaces the checked entry and has no reason to write to it.

The body of BoxDemoTask becomes WalkThroughBoxes, with a LoggingMakers object as its first local. The centre variables stay local to that function, so every walk begins again at kBoxDefaultCentre and a box dragged in one walk does not move the boxes of the next. The "boxes done" line moves out of this body to its caller. When it is logged, the function has returned and the destructor has run, so the line can be relied on to mean that the framework's makers are back.

Next is the question of what an opening during a running walk should do. Ignoring it would be simple, but the caller passes a log function and would then wait for lines that never arrive. Starting a second task at once would put two demo boxes on the screen together and would nest two installations of the makers. Running the walks one after the other avoids both problems, and it suits a demo whose steps are meant to run strictly in turn. I therefore keep the waiting log functions in a std::deque. BoxDemoTask takes the front one into g_BoxLog, runs a walk, logs "boxes done" and looks at the queue again.

A flag, g_BoxDemoRunning, tells OpenBoxDemo whether a task exists that will look at the queue. The order matters here: the log function goes into the queue before the flag is tested, and the task clears the flag only after it has found the queue empty. Tasks switch only at known points such as a sleep, a wait or a yield, and there is none between the empty test and the clearing of the flag. An opening therefore either comes early enough for the loop to find it or finds the flag cleared and starts a new task. No atomic variable or lock is needed for that.

Take a first call with LogLine followed by a second one after the first walk has finished. Under the present lines, g_RealMakers.pushButton is the framework's function after the first call and MakeLoggedButton after the second, and the second walk dies in its first box. Under the new lines, the first walk's destructor has already restored g_BoxControlMakers.pushButton, so the second walk copies the framework's function again. Its log starts with a "boxcolours" line and ends with "boxes done", just as the first one does.

Now take two calls in a row before any task has run, with the log functions A and B. Today g_BoxLog ends up as B, two tasks are created and the first button recurses. With the queue, the first call appends A, sets the flag and creates the task, while the second call only appends B and returns. A then receives one whole walk including "boxes done", and only after that does B receive its own.

The program calls OpenBoxDemo(LogLine) to open this page, and that call needs no change. For a single opening, the lines of the walk and their order are the same as before. One small difference is that the logging makers are now installed when the walk starts and no longer inside OpenBoxDemo. A box that some other task built in the short time between the two would no longer be logged, which is right, because it is not part of the demo.

The flag does assume that BoxDemoTask always reaches its end. If the task system were stopped in the middle of a walk and then started again in the same process, the flag would stay set and later openings would only queue. The demo program probably stops its tasks only when it exits, so I accept that and add no reset function, which the header would have to declare anyway.

A test should pin down the repeat first: open the demo, answer a whole walk, open it again and expect a second complete sequence from "boxcolours" to "boxes done". A second case should open it twice at once with two different log functions and check that the second function receives nothing until the first has received "boxes done". A third should compare the pushButton and checkBox entries of g_BoxControlMakers at the moment "boxes done" arrives with their values before the demo was opened. The opening comment of the source also has to change, because it describes the installation as the work of OpenBoxDemo and does not mention that the running number restarts in each walk.

@@ -1,16 +1,19 @@
 /*
  * Walks a user through a fixed series of dialogs on a task of its own and logs where their buttons
- * and ticks stand and what was answered. OpenBoxDemo stores the log function, keeps a copy of the
- * framework's control makers, puts logging ones in their place and only then starts BoxDemoTask.
- * The task runs its steps strictly in turn, and a running number ties each "asking" line to the
- * answer lines of the same step. The rectangle lines come from the makers while a box is being
- * built, so they fall between those two.
+ * and ticks stand and what was answered. OpenBoxDemo queues the log function and starts BoxDemoTask
+ * unless that is running already. The task makes one walk for each queued log function, one after
+ * the other. For the length of a walk, logging control makers stand in the place of the framework's
+ * own, which are back before "boxes done" is logged, so the demo can be opened any number of times.
+ * A walk runs its steps strictly in turn, and a running number, which starts at 1 in every walk,
+ * ties each "asking" line to the answer lines of the same step. The rectangle lines come from the
+ * makers while a box is being built, so they fall between those two.
  */
 #include "tools/uidemo/demo_boxes.h"
 #include "tools/uidemo/demo_colours.h"
 
 #include <windows.h>
 
+#include <deque>
 #include <initializer_list>
 
 #include "foundation/config/numeric_settings.h"
@@ -26,8 +29,15 @@
 
 namespace {
 
+// The log function of the walk that is running.
 DemoLogFunction g_BoxLog;
-// The framework's own makers, which the logging ones below call.
+// The log functions of the walks still to come, in the order in which they were asked for.
+std::deque<DemoLogFunction> g_WaitingLogs;
+// Set from the creation of BoxDemoTask until it has found the queue empty. Tasks switch only at
+// known points, so a plain flag is enough.
+bool g_BoxDemoRunning = false;
+// The framework's own makers, which the logging ones below call. Filled by LoggingMakers and
+// meaningful only during a walk.
 BoxControlMakers g_RealMakers;
 
 // The bit the demo's "do not ask again" questions set.
@@ -63,6 +73,26 @@
         LogScreenRect("boxcheck", box, id, made->GetLeft(), made->GetTop(), made->GetRight() - made->GetLeft() + 1,
                       made->GetBottom() - made->GetTop() + 1);
 }
+
+// Puts the logging makers in the place of the framework's own and takes them out again when the
+// scope ends. There may be only one at a time: a second one would copy the logging makers as the
+// real ones, and they would then call themselves without end.
+class LoggingMakers {
+public:
+    LoggingMakers() {
+        // The copy must be taken before the entries are replaced, for the same reason.
+        g_RealMakers = g_BoxControlMakers;
+        g_BoxControlMakers.pushButton = MakeLoggedButton;
+        g_BoxControlMakers.checkBox = MakeLoggedCheckBox;
+    }
+    // Only the two entries replaced above go back; the demo never touches the third.
+    ~LoggingMakers() {
+        g_BoxControlMakers.pushButton = g_RealMakers.pushButton;
+        g_BoxControlMakers.checkBox = g_RealMakers.checkBox;
+    }
+    LoggingMakers(const LoggingMakers&) = delete;
+    LoggingMakers& operator=(const LoggingMakers&) = delete;
+};
 
 RcString Text(const char* characters) {
     RcString text;
@@ -162,8 +192,10 @@
 
 // With the counts below, steps 1 to 5 are message boxes, 6 to 8 the suppressible question, 9 the
 // confirm box, 10 the info window and 11 and 12 the font dialog. The centre variables live here so
-// that they last through all five message boxes.
-void BoxDemoTask(void*) {
+// that they last through all five message boxes, while the next walk starts at the default position
+// again.
+void WalkThroughBoxes() {
+    const LoggingMakers makers;
     int32_t centreX = kBoxDefaultCentre, centreY = kBoxDefaultCentre;
     g_BoxLog("boxcolours face %06lx black %06lx light %06lx", RgbOf(kColourButtonFace), RgbOf(kColourBlack),
              RgbOf(kColour3dLight));
@@ -177,17 +209,30 @@
     ShowInfoWindow(++n);
     ChooseFontSetting(++n);
     ChooseFontSetting(++n);
-    g_BoxLog("boxes done");
+}
+
+// Makes the queued walks one after the other, each with the log function it was asked for with. A
+// walk that is asked for while another one runs is found when the queue is looked at again.
+void BoxDemoTask(void*) {
+    while (!g_WaitingLogs.empty()) {
+        g_BoxLog = g_WaitingLogs.front();
+        g_WaitingLogs.pop_front();
+        WalkThroughBoxes();
+        // Logged out here, where the framework's makers are back in place.
+        g_BoxLog("boxes done");
+    }
+    // No switch point lies between the last look at the queue and this line, so no walk can be
+    // queued unseen.
+    g_BoxDemoRunning = false;
 }
 
 }  // namespace
 
 void OpenBoxDemo(DemoLogFunction log) {
-    g_BoxLog = log;
-    // The copy must be taken before the entries are replaced, or the logging makers would call
-    // themselves without end.
-    g_RealMakers = g_BoxControlMakers;
-    g_BoxControlMakers.pushButton = MakeLoggedButton;
-    g_BoxControlMakers.checkBox = MakeLoggedCheckBox;
+    g_WaitingLogs.push_back(log);
+    // A running task gets to this walk by itself. A second task would show its boxes among those
+    // of the first.
+    if (g_BoxDemoRunning) return;
+    g_BoxDemoRunning = true;
     CreateTask(BoxDemoTask, nullptr, kTaskOrdinary);
 }
